When the test with many used samples fails, it reports a wrong count or a wrong first or last entry, but never which sample is missing or out of place. The failure should name the first wrong entry, and wrong values mid-list should fail too.

The test spreads the even values below 300 over the slots with `v % 194`, then looks at `UsedSamples()` in three ways: its size is 150, its front is 0 and its back is 298. The size check is an `ASSERT_EQ`, so a lost or extra sample ends the test there with two numbers and no hint of the sample concerned. The values between the two ends are not compared at all.

Two examples show this. If sample 194 were lost, the present lines would report a size of 149 against 150 and stop. If the list held 101 where 100 belongs, the size, front and back would all still match and the test would pass. With a comparison of the whole list, the first case reads "position 97 holds 196, expected 194 (149 entries, expected 150)", and the second reads "position 50 holds 101, expected 100 (150 entries, expected 150)".

The obvious alternative is a plain `EXPECT_EQ` of two vectors. It would catch both cases, but GoogleTest prints only the first 32 elements of a container, so a difference at position 97 would be cut off from the message. A loop with one `EXPECT_EQ` per element has the opposite problem: after one lost sample, every later position fails as well. I therefore add a small helper, `SameList`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints one message with the first differing position, both values and both sizes.

The helper must cope with lists of different length. It stops at the end of the shorter one and says "nothing" for the side that has no entry there, so a lost 298 reads "position 149 holds nothing, expected 298". An empty list is handled the same way, which means the check no longer needs an `ASSERT` to protect `front()` and `back()`. The expected list is built from the same even values the slots receive, so equality with it still implies the size of 150 and the two end values. The header describes `UsedSamples()` as ascending, so comparing position by position asks nothing new of the class.

@@ -35,6 +35,20 @@
     std::vector<std::vector<uint16_t>> slots(194);
     for (const auto& [slot, values] : set) slots[size_t(slot)] = values;
     return slots;
+}
+
+// Whether two lists are equal. A failure names the first position that differs, also
+// far into a long list, where the printed containers of EXPECT_EQ are cut short.
+testing::AssertionResult SameList(const std::vector<int>& actual, const std::vector<int>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto entry = [i](const std::vector<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "position " << i << " holds " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
 }
 
 }  // namespace
@@ -98,9 +112,9 @@
     for (uint16_t v = 0; v < 300; v += 2) slots[v % 194].push_back(v);
     SentenceTable table;
     table.SetImage(Image(slots), &lang);
-    ASSERT_EQ(table.UsedSamples().size(), 150u);
-    EXPECT_EQ(table.UsedSamples().front(), 0);
-    EXPECT_EQ(table.UsedSamples().back(), 298);
+    std::vector<int> even;
+    for (int v = 0; v < 300; v += 2) even.push_back(v);
+    EXPECT_TRUE(SameList(table.UsedSamples(), even));
 }
 
 TEST(SentenceTable, ImageWithoutSentencesShowsEverySlotAndUsesNothing) {
